One damaged frame can cut off a FLAC internet stream for good. If a frame fails its checksum and its header happens to name another rate, channel count or sample width, the decoder takes it for a real change of format and ends the stream, although good audio follows. A damaged header can also claim far more samples than the stream's header allows, and that much false silence is then played. Playback should go on past such frames without adding anything for them. An intact frame in another format must still end the stream.

The fault is in how `Write` judges a frame. It compares the channels, sample rate and bits per sample in the frame's header with what `Metadata` stored, and any difference returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`. After an abort `Read` sees the state `FLAC__STREAM_DECODER_ABORTED` and sets `m_ended`. That is right for a station that really switches format, but it assumes that the header can be trusted.

That assumption does not always hold. A FLAC frame header carries only an 8-bit CRC, while the whole frame is covered by a 16-bit CRC at its end. When bytes are lost on the way to us, libFLAC searches for the next sync code, and compressed data can look like a header whose 8-bit CRC fits by chance. The 16-bit CRC then fails. As I know the library, many of its versions report `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH`, set the samples to zero and still call the write callback with that header.

So the information that the frame is bad does arrive, but it goes to `Error`, whose body is empty. The comment there says that damaged frames are skipped, and that is not what happens in this case. `Write` gets the frame with nothing to tell it apart from an intact one, and a random header can end the station.

The same gap has a milder effect when the format happens to match. `Write` grows `m_pending` by `h.blocksize` frames, whatever that number is. The STREAMINFO block names the largest block of the stream, but `Metadata` does not keep it, so a damaged header that claims a much longer block gives that much silence. No frame of that length can be in the stream if its own header is right.

I let `Error` set `m_damaged` when the status is the CRC mismatch, and let `Write` read and clear it. The other statuses stay without effect. A lost sync, for example, is also what I expect when a station puts a fresh header between two tracks, and the frame after it is usually intact. If a lost sync counted as damage, that intact frame would be judged by the wrong rule.

For a marked frame, `Write` asks `Believable`: the header must name the stream's format, and its block must not be longer than `m_maxBlock`. If either fails, the callback returns `FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE` and adds nothing. For an unmarked frame only `InFormat` counts, and a mismatch still aborts. An intact frame that is longer than the STREAMINFO maximum is still accepted, because its checksum is better evidence than a careless encoder's header.

A damaged frame with a believable header is appended as before. That keeps the timing: the listener probably hears a short silence of the right length instead of a jump. I considered dropping every marked frame, which would be simpler, but it would shorten the stream at each fault, and a live station's read-ahead would shrink by the same amount.

I also considered ending the stream only after several mismatching frames in a row. That needs no link between the two callbacks, but it needs an arbitrary count, and it would drop several good frames of a new format before the stream ends. The checksum answers the question directly, so I prefer it.

As an example, take a 44100 Hz, 16-bit stereo stream of ten frames with 4096 samples per channel each. In the third frame the rate code is altered to mean 48000 Hz, and the header's 8-bit CRC is made to fit again. The body parses as before, but the 16-bit CRC fails. Under the present lines `int(h.sample_rate) != d->m_rate` compares 48000 with 44100, `Write` aborts, and `Read` hands out 8192 frames before it ends. Under the new lines `m_damaged` is set, `Believable` is false, the third frame is left out, and the other nine give 36864 frames.

For the length, take a silent frame of 4096 samples in the same stream whose block size code is altered to mean 32768. A constant subframe stores one value, so it parses with any block size, and again only the 16-bit CRC shows the damage. Today 32768 silent frames go into `m_pending`, about 0.74 seconds. With `m_maxBlock` at 4096 the frame is not believable, and nothing is added.

The mark must not outlive its purpose. Some newer versions of libFLAC probably do not deliver a frame with a bad checksum at all, so the next call of `Write` may bring an intact frame while `m_damaged` is still set. Since `Write` clears the mark on every call, this touches one frame at most. If that frame is in the stream's format and within its block limit, it is appended normally, which is also why I copy from `buffer` and do not write zeros myself. If it is the first frame of a new format, it is left out, and the next intact one ends the stream. No sample of the new format is handed out either way.

A `max_blocksize` of 0 is not valid FLAC, but a live encoder might write it. I treat it as no limit, so that such a stream keeps the silence for its damaged frames. `m_maxBlock` is stored beside the other STREAMINFO values, behind the same check that lets only the first block count.

The loop in `Read` needs no new logic. When a step adds nothing, `continue` brings it back to the check of `m_pending`, and it asks for another step unless `m_ended` is set. Its comment only needs to say which damaged frames add nothing. This matters to callers, because `Decoder` promises fewer frames than asked only at the end, and the code that plays the station probably treats a short read as the end. I also move the conversion to floats into `Append`, so that `Write` holds the decision alone; the scale and the sample order stay as they are.

A test should build a small stream in memory and serve it through a read callback. It should pin four cases: the altered rate with a failing 16-bit CRC, where the audio after the bad frame must still arrive; the altered block size, where no long silence may appear; a damaged body under a good header, where playback continues; and a frame in another format with both checksums right, which must still end the stream. The exact frame count after damage may depend on the libFLAC version, since some versions may fill gaps themselves, so I would compare the samples of the later frames and bound the silence instead of fixing a total.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns a forward-only byte source into interleaved float frames with libFLAC. Open reads up to
-// the end of the metadata, where the Metadata callback stores the format that every later frame
-// must match. After that Read drives everything: when its buffer is empty it asks libFLAC for one
+// the end of the metadata, where the Metadata callback stores the format that every later intact
+// frame must match; a damaged frame that does not match it is left out. After that Read drives
+// everything: when its buffer is empty it asks libFLAC for one
 // more step, which pulls bytes through ReadBytes and puts samples into m_pending through Write.
 // The callbacks run inside those libFLAC calls and reach the object through the pointer given at
 // init, so the state is plain members without a lock.
@@ -73,8 +74,8 @@
                 m_offset = 0;
                 if (m_ended)
                     break;
-                // One step may be a metadata block or a damaged frame and add nothing, so the loop
-                // checks the buffer again instead of expecting samples.
+                // One step may be a metadata block or a damaged frame that Write leaves out, and add
+                // nothing, so the loop checks the buffer again instead of expecting samples.
                 const bool decoded = FLAC__stream_decoder_process_single(m_decoder);
                 const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(m_decoder);
                 // The end is only noted here. The next pass still hands out what this step
@@ -94,6 +95,33 @@
     DWORD ChannelType() const override { return BASS_CTYPE_STREAM_FLAC; }
 
 private:
+    // Whether a frame's header names the format that the stream's header gave.
+    bool InFormat(const FLAC__FrameHeader &h) const
+    {
+        return int(h.channels) == m_chans && int(h.sample_rate) == m_rate && int(h.bits_per_sample) == m_bits;
+    }
+    // Whether the header of a damaged frame can be believed: it names the stream's format and a block no
+    // longer than the stream's header allows (a limit of 0 there is taken as none).
+    bool Believable(const FLAC__FrameHeader &h) const
+    {
+        return InFormat(h) && (m_maxBlock == 0 || h.blocksize <= m_maxBlock);
+    }
+    // Adds the samples of one frame to m_pending, as interleaved floats.
+    void Append(const FLAC__int32 *const buffer[], size_t frames)
+    {
+        const size_t c = size_t(m_chans);
+        // Maps full scale to -1..1: with 16 bits the factor is 1/32768, so -32768 becomes -1.0 and
+        // 32767 just under 1.0. The 64-bit one keeps the shift by 31 for 32-bit samples in range,
+        // and Open has refused widths below 4.
+        const float scale = 1.0f / float(1ull << (m_bits - 1));
+        const size_t at = m_pending.size();
+        m_pending.resize(at + frames * c);
+        // Taken after the resize, which may move the buffer.
+        float *out = &m_pending[at];
+        for (size_t f = 0; f < frames; ++f)
+            for (size_t ch = 0; ch < c; ++ch)
+                *out++ = float(buffer[ch][f]) * scale;
+    }
     static FLAC__StreamDecoderReadStatus ReadBytes(const FLAC__StreamDecoder *, FLAC__byte buffer[], size_t *bytes,
                                                    void *self)
     {
@@ -113,36 +141,43 @@
         d->m_rate = metadata->data.stream_info.sample_rate;
         d->m_chans = int(metadata->data.stream_info.channels);
         d->m_bits = int(metadata->data.stream_info.bits_per_sample);
+        d->m_maxBlock = metadata->data.stream_info.max_blocksize;
     }
-    // A frame in another format than the stream's header gave ends the stream, as a new Ogg link does.
+    // An intact frame in another format than the stream's header gave ends the stream, as a new Ogg link
+    // does. A damaged one proves no such change: its header may be chance data that looked like a frame.
     static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
                                                 const FLAC__int32 *const buffer[], void *self)
     {
         auto *d = static_cast<FlacStreamDecoder *>(self);
         const FLAC__FrameHeader &h = frame->header;
-        if (int(h.channels) != d->m_chans || int(h.sample_rate) != d->m_rate || int(h.bits_per_sample) != d->m_bits)
+        // The mark counts for one frame only. Should libFLAC keep the damaged frame to itself, the mark
+        // meets the next intact one: that is still added when it fits the stream, and a new format then
+        // ends the stream one frame later.
+        const bool damaged = d->m_damaged;
+        d->m_damaged = false;
+        if (damaged && !d->Believable(h))
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        if (!d->InFormat(h))
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-        const size_t c = size_t(d->m_chans);
-        // Maps full scale to -1..1: with 16 bits the factor is 1/32768, so -32768 becomes -1.0 and
-        // 32767 just under 1.0. The 64-bit one keeps the shift by 31 for 32-bit samples in range,
-        // and Open has refused widths below 4.
-        const float scale = 1.0f / float(1ull << (d->m_bits - 1));
-        const size_t at = d->m_pending.size();
-        d->m_pending.resize(at + size_t(h.blocksize) * c);
-        // Taken after the resize, which may move the buffer.
-        float *out = &d->m_pending[at];
-        for (unsigned f = 0; f < h.blocksize; ++f)
-            for (size_t ch = 0; ch < c; ++ch)
-                *out++ = float(buffer[ch][f]) * scale;
+        // A damaged frame with a believable header is added too (libFLAC has silenced it), which keeps
+        // the time it took.
+        d->Append(buffer, h.blocksize);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
-    // Damaged frames are skipped: libFLAC looks for the next frame by itself.
-    static void Error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *) {}
+    // libFLAC looks for the next frame by itself after any error. Only a failed checksum is noted: the
+    // frame may still be given to Write, right after this call. The other errors come without a frame.
+    static void Error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus status, void *self)
+    {
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+            static_cast<FlacStreamDecoder *>(self)->m_damaged = true;
+    }
 
     QuenbarAddonStreamRead m_read;
     void *m_user;
     FLAC__StreamDecoder *m_decoder = nullptr;
     int m_rate = 0, m_chans = 0, m_bits = 0;
+    unsigned m_maxBlock = 0;      // longest frame by the stream's header, in samples per channel
+    bool m_damaged = false;       // a checksum failed since the last Write
     std::vector<float> m_pending; // decoded frames not handed out yet
     size_t m_offset = 0;          // in frames
     bool m_ended = false;
